When the provider behind the offered primary selection throws, the exception escapes into Qt if another program is pasting, and into the caller if the editor reads its own selection. A failing provider should simply mean that there is no selection text to give, as the clipboard interface promises for text that cannot be had. The cause should still appear in the warning output, so the failure can be diagnosed.

The primary selection is offered as a callback, `text_`, which runs only when somebody asks for the text. `retrieveData` calls it directly, and so does `Bytes()`, which `SelectionText` uses for our own offer. Neither place expects the callback to fail, although it is a `std::function` that runs editor code and may allocate a large string. In `retrieveData` the caller is Qt, answering a request from another program. Qt does not support exceptions that pass through its event handling, so an exception there can end the process merely because someone pasted elsewhere.

In `SelectionText` the exception reaches our own caller, which is less dangerous but still breaks the contract. `IClipboard` says the method returns none when the selection is empty or cannot be had, and a provider that throws is plainly a case of text that cannot be had. Both paths have the same cause, so I want one place that deals with it. `Bytes()` is the natural one: it can return an optional, catch whatever the provider throws, and log it. `retrieveData` then goes through `Bytes()` instead of calling `text_` itself. A catch in each caller would duplicate the handling and the message.

I prefer an optional to an empty string for the failure, because `retrieveData` should keep the two apart. An empty selection is still a valid, empty `QString`, whereas a failure becomes an invalid `QVariant`, the same answer the function already gives for a MIME type it does not offer. What the pasting program makes of that is up to Qt's platform code; probably it receives nothing. The warning includes `what()` when the exception derives from `std::exception`, which covers the program's own `Exception` classes and also `std::bad_function_call` from an empty provider. Anything else gets the same warning without a cause. I do not want an error box here, since the person pasting may be working in another program.

Take a provider that throws `EReadError("Cannot read file")`. At present `SelectionText` lets that exception through, and so does `retrieveData` for `text/plain`. Afterwards `SelectionText` returns `std::nullopt`, `retrieveData` returns an invalid value, and the log says "Cannot read the primary selection: Cannot read file". A provider that returns "ab" gives "ab" from `SelectionText` both before and after, and one that returns an empty string still gives `std::nullopt` there.

The one difference a caller can notice is that `SelectionText` no longer passes on a provider's exception. Code that relied on it to show a message would lose that message, but the interface never promised it. The offer itself stays in place after a failure, and the provider runs anew on the next request, so a passing problem does not cost the user the selection. A test should pin down the throwing provider on both paths, and a provider that throws once and then succeeds. It needs a platform where the primary selection is supported.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QtGlobal>
+#include <exception>
 
 #include "text/CodePage.h"
 
@@ -41,7 +43,19 @@
   TSelectionMimeData(const void* owner, TSelectionTextProvider text)
       : owner_(owner), text_(std::move(text)) {}
   const void* Owner() const { return owner_; }
-  std::string Bytes() const { return text_(); }
+  // The provider's text as it is now; none when the provider fails. Qt asks for the text while
+  // it handles events, where an exception must not pass through, so the failure ends here with
+  // a warning.
+  std::optional<std::string> Bytes() const {
+    try {
+      return text_();
+    } catch (const std::exception& error) {
+      qWarning("Cannot read the primary selection: %s", error.what());
+    } catch (...) {
+      qWarning("Cannot read the primary selection");
+    }
+    return std::nullopt;
+  }
 
   QStringList formats() const override { return {kTextPlain}; }
   bool hasFormat(const QString& mimeType) const override { return mimeType == kTextPlain; }
@@ -51,7 +65,10 @@
     if (mimeType != kTextPlain) return {};
     // The provider runs anew on each request, so a paste gets the selection as it is then, not as
     // it was when offered.
-    const QString text = ToQText(text_());
+    const std::optional<std::string> bytes = Bytes();
+    // No data, as for a type that is not offered; an empty selection is still a valid text.
+    if (!bytes) return {};
+    const QString text = ToQText(*bytes);
     if (type.id() == QMetaType::QByteArray) return text.toUtf8();
     return text;
   }
@@ -151,9 +168,10 @@
 std::optional<std::string> TQtClipboard::SelectionText() {
   // Our own offer gives its bytes as they are, without the round trip through Unicode.
   if (const TSelectionMimeData* current = Offered()) {
-    std::string bytes = current->Bytes();
-    // An empty text counts as no selection, both here and for other programs' text below.
-    if (bytes.empty()) return std::nullopt;
+    std::optional<std::string> bytes = current->Bytes();
+    // An empty text counts as no selection, both here and for other programs' text below. So
+    // does a provider that failed; Bytes has already logged the cause.
+    if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
   }
   const QMimeData* data = SystemClipboard().mimeData(QClipboard::Selection);
